When the authorization server turns a pushed authorization or token request away with status 429 and a Retry-After of a second or two, the sign-in or refresh gives up at once, although the server has said that a short pause is enough. Such a request should wait as asked and go out once more, using the latest DPoP nonce. The wait must stay short, three seconds at most, and must end before the caller's deadline. A 429 with a longer wait, without a readable Retry-After, or after that repeat should still come back unchanged. The single repeat for a new nonce must keep working alongside it.

At present postWithDPoP repeats a request for one reason: the server answers 400 or 401 with the error use_dpop_nonce and supplies a nonce. Any other reply leaves the loop straight away as a DPoPReply, and the callers decide which statuses they accept. A 429 with Retry-After: 2 is therefore handed back immediately, and the callers probably turn it into a failure, even though the server has named the moment at which it will serve the request.

That matters because pushed authorization, code exchange and token refresh all go through this step. A user in the middle of signing in has to start over because of a limit that lifts two seconds later. The place to handle it is postWithDPoP itself: a repeat needs a fresh assertion and proof, the loop already makes both in each round, and one rule there serves all three operations.

I limit the wait to status 429. That status says the request was turned away by a rate limit, so sending it again is safe even when it carries a single-use code or refresh token. A 503 with Retry-After is tempting, but it says less about how far the server got. If the token had already been consumed, a repeat could come back as an invalid grant and make a temporary fault look like a lost session. So a 503 keeps coming back as it does today.

The wait itself comes from common::http::RetryAfter, which reads both delay seconds and an HTTP date and gives now for a date in the past, so the difference from now is never negative. The calling thread sleeps through the wait, and the reply with its share of the body budget stays alive meanwhile, so the limit has to be small. I choose three seconds: Retry-After: 3 is still honoured and Retry-After: 4 is not. The wait must also end before ctx.deadline when there is one. If it ends only just before, the repeat may time out and the caller sees that instead of the 429; I accept this narrow case rather than guess how long a request takes.

The loop counter no longer fits. The test for attempt 0 means that only the first reply can trigger a repeat, so if a wait used up that attempt, a use_dpop_nonce on the second reply would be returned as a failure. I replace the counter with two flags, renewedNonce and waited, one per cause. Each can be set once, so the function sends at most three requests and always ends, in whichever order the two causes occur.

The nonce needs care as well. A 429 may carry a DPoP-Nonce of its own, and the repeat should use it. The assignment that keeps the latest nonce therefore comes before the decision to wait. If the 429 brings no nonce, the one already held is used again, in a newly made proof.

Take an empty starting nonce, no deadline, and a server that answers 429 with Retry-After: 2 and nonce n1, then 200. Under the present lines the caller receives the 429 and n1 after one request. Under the new lines the function sleeps two seconds, sends a proof with n1, and returns the 200. With Retry-After: 60, both versions return the 429 after one request. With one second left until the deadline, Retry-After: 2 also returns the 429 without sleeping.

Tests should pin down those three cases, a 429 without the header, a second 429 after the wait, and a 429 followed by use_dpop_nonce and then success, which takes three requests. Retry-After: 0 keeps most of them fast, since it repeats without a pause. The comments that promise at most two requests and a single repeat have to change too. The declaration's comment mentions only the nonce repeat, which stays true but is incomplete. It still has to be checked whether the refresh path holds a lock that an extra three seconds would strain.

@@ -1,6 +1,9 @@
 // The OAuth client's requests that carry a client assertion and a DPoP proof: pushed
 // authorization requests and the token endpoint.
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "auth/dpop.h"
 #include "auth/jwt.h"
@@ -39,6 +42,25 @@
   return common::Error{std::move(text), common::ErrorKind::HttpStatus, reply.status, std::move(code)};
 }
 
+// The longest wait a rate-limited request is held for. It is short because the calling thread
+// sleeps through it.
+constexpr std::chrono::seconds kMaxRateLimitWait{3};
+
+// How long to wait before repeating a request the server turned away with 429. None when the reply
+// has another status or no readable Retry-After, or when the wait is too long or would not end
+// before the caller's deadline. A 503 does not count: it leaves open whether a single-use code or
+// refresh token was already consumed.
+std::optional<std::chrono::microseconds> rateLimitWait(const Context& ctx, const common::http::Response& reply) {
+  if (reply.status != 429) return std::nullopt;
+  const common::Time now = common::Time::Now();
+  const auto until = common::http::RetryAfter(reply.headers, now);
+  if (!until) return std::nullopt;
+  const std::chrono::microseconds wait = until->instant - now.instant;
+  if (wait > kMaxRateLimitWait) return std::nullopt;
+  if (ctx.deadline && std::chrono::steady_clock::now() + wait >= *ctx.deadline) return std::nullopt;
+  return wait;
+}
+
 // Missing, null and non-text members all read as empty, so callers need only one test for a
 // required value.
 std::string stringMember(const nlohmann::json& doc, const char* name) {
@@ -48,17 +70,21 @@
 
 }  // namespace
 
-// Sends at most two requests. A Result with a value means only that the server answered; whatever
+// Sends at most three requests: the first, one repeat with a nonce the server asked for, and one
+// after a short wait the server asked for with 429.
+// A Result with a value means only that the server answered; whatever
 // its status, the reply is handed back and the callers decide which statuses they accept. The
 // nonce returned is the latest one known: the server's if it sent one, else the one passed in.
 common::Result<OAuthClient::DPoPReply> OAuthClient::postWithDPoP(const Context& ctx, const std::string& url,
                                                                  std::string_view issuer, const FormFields& fields,
                                                                  std::string nonce, const Jwk& dpopKey) const {
-  // The loop has no condition of its own; the test for attempt 0 below is what limits it to one
-  // repeat.
-  for (int attempt = 0;; ++attempt) {
-    // Assertion and proof are made anew in each round. The proof has to be, since it carries the
-    // nonce that changed.
+  // The loop has no condition of its own; these flags limit it to one repeat for each cause, in
+  // whichever order the two occur.
+  bool renewedNonce = false;
+  bool waited = false;
+  for (;;) {
+    // Assertion and proof are made anew in each round. The proof has to be, since it stands for one
+    // request only and carries the nonce, which may have changed.
     auto assertion = ClientAssertion(clientKey_, clientID_, issuer);
     if (!assertion) return std::unexpected(assertion.error());
     auto proof = DPoPProof(dpopKey, "POST", url, nonce, "");
@@ -82,13 +108,22 @@
     // A repeat makes sense only when the server both names the nonce as the problem and supplies
     // one. Starting with an empty nonce, a 400 with "use_dpop_nonce" and nonce "n1" leads to a
     // second proof with "n1"; if that reply carries "n2", "n2" is returned, and if it carries
-    // none, "n1" is. A second refusal goes to the caller as it is.
-    if (attempt == 0 && (reply->status == 400 || reply->status == 401) && !sent.empty() &&
+    // none, "n1" is. A second refusal of this kind goes to the caller as it is.
+    if (!renewedNonce && (reply->status == 400 || reply->status == 401) && !sent.empty() &&
         errorCode(reply->body) == "use_dpop_nonce") {
+      renewedNonce = true;
       nonce = sent;
       continue;
     }
+    // Before the wait below, so that its repeat uses a nonce that came with the 429.
     if (!sent.empty()) nonce = sent;
+    if (!waited) {
+      if (const auto wait = rateLimitWait(ctx, *reply)) {
+        waited = true;
+        std::this_thread::sleep_for(*wait);
+        continue;
+      }
+    }
     return DPoPReply{std::move(*reply), std::move(nonce)};
   }
 }
